The download index tests compare only the first queued item of a URL with a walk of the queue. The newest item, which later downloads must join, is checked in a few scripted spots only. No case says what happens when a later item of a URL leaves before its first, or when the caller appends an item and reports it. The random test also claims a check after each step that it does not make. Please cover these cases, including downloads repeated after removals and after a list filled by hand, so that a download joining the wrong item fails a test.

The index has to answer two questions about a URL: which queued item is its first, and which is its newest. The first one is what `First` returns. The newest one decides what a download does, because `JoinOrAppend` offers that item to `joinable` and appends a new item only when it is refused or the URL has none. The tests treat these two questions very unequally.

`ExpectSameAsWalking` compares `index.First` with `FirstByWalking` for every URL and does nothing else. The reference walk returns at the first match, so it cannot express the newest item at all. An index that keeps the right first item but a stale or misplaced newest one passes this helper unchanged.

The gap matters because the two answers differ only when one URL has several queued items, which happens after an abort. Suppose an aborted item of `Url(1)` stands at position 0 and a live one at position 5. Today the helper compares the item at position 0 with itself and is satisfied. If the index had lost the item at position 5, the next download of that URL would queue another copy, and this helper would not show it.

The random test has a second weakness. Its comment says that the first item of every URL matches a walk after each step, but the loop calls `ExpectSameAsWalking` only when `step % 97 == 0`. Over 3000 steps that is 31 full comparisons. A wrong answer that appears and disappears between two of them goes unseen, and one that is caught may be dozens of steps away from its cause.

I start with a second reference walk, `NewestByWalking`, which goes through the whole queue and keeps the last match. It is as simple as `FirstByWalking`, which is what I want from the side of the comparison that is supposed to be obviously right.

The index has no query for the newest item, and the tests should not require one. Calling `JoinOrAppend` with a `joinable` that accepts everything gives the answer: if the URL has an item, the newest is returned and nothing is appended. When `First` returns null the call would append, so the `Newest` helper asks `First` beforehand and returns null itself. The alternative is to compare the result of each `Download` with an expectation, but that covers only the URL being downloaded and changes the queue whenever the newest item is aborted. The accepting `joinable` lets me look at any URL without disturbing the list.

With that in place, the comparison of one URL becomes its own helper, `ExpectUrlSameAsWalking`, and the existing loop over many URLs calls it. The check on the first item stays, with the same message. A fatal assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and print a failure for each of the remaining URLs that is wrong too.

The random test then checks the URL that each step touches, right after the step. I keep the full comparison every 97 steps, because an erase in a clustered run can damage a neighbouring URL that the step did not name. Checking all 300 URLs after every step would also work, but it multiplies the walking for little more insight. The draws from `random` keep their order and their ranges, so the sequence of operations for seed 11 stays as it is. The URL has to be copied before `Remove`, since the item is destroyed there. The drain at the end gets the same check after each removal, and the comment now describes what the loop does.

Random steps are good at breadth but poor at explaining a failure, so I also want one short scripted case for later items that leave before the first. It queues `Url(1)`, `Url(2)`, `Url(1)`, `Url(1)`, so `Url(1)` has items at positions 0, 2 and 3. A download must return the item at position 3. After `Remove(2)` the middle item is gone, and both the first and the newest must be the same as before. A second `Remove(2)` takes the newest, which leaves two items in the queue, and a download must then return the first one. When that one is aborted, the next download has to queue a third item while `First` still returns the aborted one.

To build that list I need several live items of one URL, which `Download` never produces because it joins a live item. The index has `Added` for an item that the caller appended itself, and a small `Append` helper in the fixture uses it. This puts `Added` under test both for a new URL and for a URL that already has items. Its implementation probably shares the insertion used on a rebuild, but the case relies only on what the method promises, namely that the index knows the item once it has been told.

The burst test removes every second URL and then checks lookups, but it never downloads again from the thinned table. I add a second round of downloads. With `urls` equal to 1500, 750 items remain: `Url(1)` is at position 0, and in general an odd `k` is at `k / 2`. Downloading `Url(0)` must therefore append at position 750, while downloading `Url(1)` must return the item at position 0. At the end the queue holds 1500 items again, and the size check rules out both a missing append and a spurious one.

The case of a list filled by hand ends with one item of `Url(2)`. I extend it by aborting that item and pushing a second, already aborted item without telling the index. The length changes from one to two, so the index has to read the list again. A download must then refuse the hand-made item as well and append a third, with `First` still returning the oldest. After the hand-made item is removed, a repeated download must join the third. I deliberately avoid swapping items at an unchanged length, because a reused address could make such a change undetectable.

One trap is evaluation order. Writing `Download(...)` and `queue.back().get()` as the two arguments of one `EXPECT_EQ` leaves it open whether the back is read before or after the append. Wherever a download is expected to append, I store its result first and compare afterwards. I also avoid asserting that a new item differs from one already destroyed, since the allocator may hand out the same address again.

The first test gets a small addition too. After the last item of `Url(1)` leaves, only `b` remains, and a new download must queue a second item instead of following anything left over from the removed ones. All of this runs with each of the hash functions, so the collisions that make erasing delicate are covered as well. The existing checks stay, and what I expect from the index follows from its documented behaviour, so the program itself should need no change.

@@ -20,6 +20,14 @@
   return nullptr;
 }
 
+// What a Download looks at: the last item of the URL, walking the queue.
+DownloadItem* NewestByWalking(const std::string& url, const Queue& queue) {
+  DownloadItem* newest = nullptr;
+  for (const auto& item : queue)
+    if (item->url == url) newest = item.get();
+  return newest;
+}
+
 std::string Url(int k) { return "http://127.0.0.1:9/bundles/g" + std::to_string(k % 7) + "/b" + std::to_string(k) + ".ab"; }
 
 // Hashes that make URLs share slots: all of them, or four runs that wrap round the table's end.
@@ -41,13 +49,29 @@
     return index.JoinOrAppend(
         url, queue, [](const DownloadItem& item) { return !item.isAbort; }, [&] { return std::make_unique<DownloadItem>(url); });
   }
+  // An item the caller appends itself and tells the index of.
+  DownloadItem* Append(const std::string& url) {
+    queue.push_back(std::make_unique<DownloadItem>(url));
+    index.Added(queue.back().get(), queue);
+    return queue.back().get();
+  }
   void Remove(size_t at) {
     std::unique_ptr<DownloadItem> owned = std::move(queue[at]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
     index.Removed(owned.get(), queue);
   }
+  // The newest item of the URL by the index: joining whatever is there appends nothing.
+  DownloadItem* Newest(const std::string& url) {
+    if (!index.First(url, queue)) return nullptr;
+    return index.JoinOrAppend(
+        url, queue, [](const DownloadItem&) { return true; }, [&] { return std::make_unique<DownloadItem>(url); });
+  }
+  void ExpectUrlSameAsWalking(const std::string& url) {
+    ASSERT_EQ(index.First(url, queue), FirstByWalking(url, queue)) << url;
+    ASSERT_EQ(Newest(url), NewestByWalking(url, queue)) << url;
+  }
   void ExpectSameAsWalking(int urls) {
-    for (int k = 0; k < urls; ++k) ASSERT_EQ(index.First(Url(k), queue), FirstByWalking(Url(k), queue)) << Url(k);
+    for (int k = 0; k < urls; ++k) ASSERT_NO_FATAL_FAILURE(ExpectUrlSameAsWalking(Url(k)));
   }
 
   DownloadIndex index;
@@ -80,27 +104,62 @@
   Remove(queue.size() - 1);
   EXPECT_EQ(index.First(Url(1), queue), nullptr);
   EXPECT_EQ(index.First(Url(2), queue), b);
+  DownloadItem* fresh = Download(Url(1));  // nothing of its URL is left to join
+  EXPECT_EQ(fresh, queue.back().get());
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+// Items of a URL also leave from behind its first one; Download then turns to the newest left.
+TEST_P(DownloadIndexTest, LaterItemsOfAUrlLeaveBeforeItsFirst) {
+  DownloadItem* first = Append(Url(1));
+  Append(Url(2));
+  Append(Url(1));
+  DownloadItem* newest = Append(Url(1));
+  EXPECT_EQ(Download(Url(1)), newest);
+  Remove(2);  // neither the first nor the newest of its URL
+  EXPECT_EQ(index.First(Url(1), queue), first);
+  EXPECT_EQ(Download(Url(1)), newest);
+  Remove(2);  // the newest: the first is alone again
+  EXPECT_EQ(Download(Url(1)), first);
+  EXPECT_EQ(queue.size(), 2u);
+  first->isAbort = true;
+  DownloadItem* again = Download(Url(1));
+  EXPECT_EQ(again, queue.back().get());
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(index.First(Url(1), queue), first);
 }
 
 // Random appends, aborts and removals (also of an aborted item that outlives later items of its
-// URL) over many growths and removals in clustered runs; every URL's first item matches a walk
-// of the queue after each step.
+// URL) over many growths and removals in clustered runs; the first and the newest item of the URL
+// a step touches match a walk of the queue after each step, those of every URL now and then.
 TEST_P(DownloadIndexTest, MatchesAWalkOfTheQueueThroughGrowthAndRemovals) {
   constexpr int kUrls = 300;
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(random() % 10);
+    std::string url;
     if (op < 6 || queue.empty()) {
-      Download(Url(static_cast<int>(random() % kUrls)));
-    } else if (op < 7) {
-      queue[random() % queue.size()]->isAbort = true;
+      url = Url(static_cast<int>(random() % kUrls));
+      Download(url);
     } else {
-      Remove(random() % queue.size());
+      const size_t at = random() % queue.size();
+      url = queue[at]->url;
+      if (op < 7) {
+        queue[at]->isAbort = true;
+      } else {
+        Remove(at);
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlSameAsWalking(url));
     if (step % 97 == 0) ExpectSameAsWalking(kUrls);
   }
   ExpectSameAsWalking(kUrls);
-  while (!queue.empty()) Remove(random() % queue.size());
+  while (!queue.empty()) {
+    const size_t at = random() % queue.size();
+    const std::string url = queue[at]->url;
+    Remove(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlSameAsWalking(url));
+  }
   ExpectSameAsWalking(kUrls);
 }
 
@@ -114,6 +173,12 @@
   // Every second one leaves, from the front as the queue finishes items.
   for (int k = 0; k < urls; k += 2) Remove(static_cast<size_t>(k / 2));
   for (int k = 0; k < urls; ++k) ASSERT_EQ(index.First(Url(k), queue), FirstByWalking(Url(k), queue));
+  // Downloaded once more, the half that stayed is joined and the other half queued anew.
+  for (int k = 0; k < urls; ++k) {
+    DownloadItem* item = Download(Url(k));
+    ASSERT_EQ(item, k % 2 == 1 ? queue[static_cast<size_t>(k / 2)].get() : queue.back().get()) << Url(k);
+  }
+  ASSERT_EQ(queue.size(), static_cast<size_t>(urls));
   EXPECT_EQ(index.First(Url(urls), queue), nullptr);
 }
 
@@ -130,6 +195,16 @@
   EXPECT_EQ(index.First(Url(1), queue), nullptr);
   DownloadItem* made = Download(Url(2));
   EXPECT_EQ(made, queue.front().get());
+
+  made->isAbort = true;
+  queue.push_back(std::make_unique<DownloadItem>(Url(2)));
+  queue.back()->isAbort = true;
+  DownloadItem* again = Download(Url(2));  // the item put in by hand is not joined either
+  EXPECT_EQ(again, queue.back().get());
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(index.First(Url(2), queue), made);
+  Remove(1);
+  EXPECT_EQ(Download(Url(2)), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, DownloadIndexTest,
